A numeric cell written with thousands commas, such as "1,234.50", is read as 0 today. In a numeric comparison such cells therefore tie with each other and rank below small plain amounts, and anything computed from the cell's number gets 0 instead of the amount.

A comma-grouped number, with or without a sign and decimals, should be read at its real value. Sorting and the totals that use these numbers should then follow it. A cell whose commas do not form proper thousands groups, such as "1,5" or "12,34", must still count as 0 rather than turn into a wrong amount.

ListCellNumber trims the cell and hands the rest to QString::toDouble. That function converts in the C locale and does not accept group separators, so a cell like "1,234.50" leaves ok false. The return line then falls back to 0.0, exactly as it does for an empty cell or a word. The fallback is right for text that is no number, but here it hides an amount that anybody reading the list recognises at once.

The effect on sorting shows in the numeric branch of CompareListCells, which subtracts the two results of ListCellNumber. Take "1,200" against "350" in plain order: the present difference is 0 - 350, so r is -1 and the larger amount is placed first. Take "1,200" against "3,500": both cells give 0, the difference is below 0.0001, and the two rows count as equal. A column with grouped amounts therefore does not sort by value at all.

The comparison is not the only consumer. ServerListModel calls ListCellNumber on the display text of a value to fill an array of numbers, and also on the stored total of a column. A grouped amount that silently becomes 0 there is worse than a wrong order, because nothing about the resulting figure reveals the mistake. Whether the server or displayText ever produces commas in a given column still has to be checked. The function promises the number a numeric cell holds, though, and it should keep that promise for this common notation.

The simplest remedy would be to remove every comma before the conversion. I reject it because it invents values: "1,5" would become 15 and "12,34" would become 1234, while both count as 0 today. A cell that is misread as a plausible amount is harder to notice than one that counts as 0. QLocale could parse group separators as well, but then the result would depend on which locale is chosen, whereas the present conversion is the same on every machine. I prefer to keep toDouble as the only judge of what a number is, and to prepare its input.

So I add a helper in the unnamed namespace, WithoutGroupCommas, which returns the text without its commas only when they sit where thousands commas belong. It skips an optional sign and then walks over the integer part, counting the digits since the start or since the last comma. The first group must have one to three digits, and every later group must have exactly three. If a group is wrong, the helper returns the text unchanged. The comma is then still there, toDouble refuses it, and the existing fallback gives 0. This way the helper needs no error flag of its own.

A leading zero in the first group also makes the grouping invalid. Number formatting does not write "0,123" for 123, so such a cell is much more likely to be a decimal written with a comma, and reading it as 123 would be badly wrong. One ambiguity remains by nature: "1,234" could be a decimal in some countries, and it is read as 1234. Since the decimal separator that toDouble accepts is the point, I consider that the consistent reading.

The walk stops at the first character that is neither a digit nor a comma, and the remainder is appended as it stands. For "1,234.50" the helper produces "1234.50", and ListCellNumber returns 1234.5. For "1,234.5,6" the second comma lies behind the decimal point and survives into "1234.5,6", so the conversion fails and the result is 0. The same happens with trailing letters, as in "1,234abc". For "1,234," the last group is empty, which the check after the loop catches.

Cells without a comma return from the helper at once with the same text, so they reach toDouble exactly as they do now. Trimming still comes first, which means that the helper sees the sign or the first digit at index 0 even when the cell has surrounding blanks. The isfinite check and the fallback stay where they are.

In CompareListCells the arithmetic needs no change, because it already goes through ListCellNumber. With the new reading, "1,200" against "350" gives a difference of 850 and r is 1, so the larger amount goes after the smaller one in plain order. "1,200" against "3,500" gives -2300 and r is -1. The last line still negates r for SortOrder::Reversed, and the text branch, which uses CompareListText, does not read numbers and so keeps its order.

Tests should pin both directions. On the accepting side I would check "1,234.50", "-1,234", "+12,345,678" and a grouped cell with surrounding blanks, plus the two comparisons above. On the refusing side I would check that "1,5", "12,34", "1,2345", "1234,567", ",123", "1,234," and "0,123" all stay 0. The refusing cases matter more, because they separate this solution from simply removing the commas.

@@ -2,7 +2,7 @@
  * Carries out the widget-free logic of list windows. CompareListCells() picks text or numeric
  * comparison and then applies the direction. In ListPaging a step method moves currentPage and
  * adjusts the buttons, the caller loads if it returned true, and afterLoad() then brings in the
- * page count.
+ * page count. ListCellNumber() reads a numeric cell with or without thousands commas.
  */
 #include "ListBehaviour.h"
 
@@ -14,6 +14,50 @@
 char16_t FoldLatin(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without its thousands commas: "-1,234.50" gives "-1234.50". When the commas do not
+// form proper groups the text comes back unchanged, so that the conversion to a number refuses it.
+QString WithoutGroupCommas(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+
+    const int size = int(text.size());
+    const char16_t sign = text[0].unicode();
+    const int start = sign == u'-' || sign == u'+' ? 1 : 0;
+    QString plain = text.left(start);
+    int digits = 0; // since the start or the last comma
+    bool grouped = false;
+    int i = start;
+    for (; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsDigit(c)) {
+            plain += text[i];
+            ++digits;
+        } else if (c == u',') {
+            // The first group has one to three digits and no leading zero ("0,123" is rather a
+            // decimal than 123); each later group has exactly three.
+            const bool valid = grouped
+                ? digits == 3
+                : digits >= 1 && digits <= 3 && text[start].unicode() != u'0';
+            if (!valid)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3)
+        return text;
+    // A comma after the decimal point stays in the rest and makes the conversion fail.
+    return plain + text.mid(i);
 }
 
 } // namespace
@@ -34,7 +78,9 @@
 double ListCellNumber(const QString &cell)
 {
     bool ok = false;
-    const double d = cell.trimmed().toDouble(&ok);
+    // toDouble() takes no group separators: "1,234.50" has to become "1234.50" first. "1,5" is not
+    // grouped in thousands, keeps its comma and counts as 0.
+    const double d = WithoutGroupCommas(cell.trimmed()).toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
@@ -47,6 +93,8 @@
         r = -CompareListText(a, b);
         r = r < 0 ? -1 : (r > 0 ? 1 : 0);
     } else {
+        // Grouped numbers count by value too: "1,200" minus "350" is 850, so in plain order
+        // "1,200" goes after "350".
         const double d = ListCellNumber(a) - ListCellNumber(b);
         r = std::fabs(d) < 0.0001 ? 0 : (d < 0 ? -1 : 1);
     }
